The waiter phone's bar cannot be narrower than its title or subtitle written out in full. A long shop or waiter name therefore sets the minimum width of the row, and on a narrow phone the buttons after the name can be pushed past the edge of the screen.

The bar should fit narrow widths. When a title or subtitle does not fit, it should end in an ellipsis while the buttons keep their size, and its tooltip should give the full text. Texts that fit should look as they do today, and code that reads the title label's text should still get the full text.

The bar is one QHBoxLayout with a title column and buttons around it. Both lines of that column are plain QLabel objects without word wrap. Such a label reports the width of its whole text as its minimum size hint, and the layout treats that hint as a hard lower bound. The stretch factor of 1 on the column only decides who receives spare width. It does not let the column become narrower than its longest line.

The texts are data rather than fixed captions. The tables screen passes the waiter's name to setSubtitle, and the documented use of the bar passes the shop's name as the title. Neither has a length that the bar controls. One long name is enough to raise the minimum width of the row, and probably of the whole screen that holds it.

Some assumed numbers show the effect. Say the bar is 360 pixels wide, each character of the title takes 10 pixels, the title has 30 characters, two buttons take 30 pixels each, and the layout leaves 6 pixels between neighbours. The side margins are 8 and 4. Today the row needs at least 12 + 60 + 12 + 300 = 384 pixels, which is 24 more than there are, and the last button is the one that suffers.

The obvious remedy is to shorten the string before it goes into the label. I reject it because title() hands out the label, so anyone who reads its text() would get the shortened form. The bar would also have to keep the full string elsewhere and recompute the short one on every resize and font change. Painting the shortened form and leaving the stored text alone avoids both problems.

Word wrap is another option that QLabel offers, but it makes the bar taller as names grow, and a single long word still does not break. Setting the horizontal size policy to Ignored would remove the lower bound, but the label would then clip its text mid-letter, and nothing would tell the waiter that part of the name is missing. So I write a small QLabel subclass, ElidedLabel, local to this source file. The members stay QLabel pointers, which means the class declaration needs no change.

ElidedLabel overrides minimumSizeHint. It asks QLabel for the usual hint, keeps the height, and limits the width to six average characters through kWaiterBarMinTitleChars. If the text needs less than that, the smaller width wins, so a short title does not reserve room it has no use for. The preferred size comes from sizeHint, which I leave alone, so the bar still prefers to show the whole name when there is space.

With the same numbers, the minimum of the row becomes 12 + 60 + 12 + 60 = 144 pixels. At 360 pixels the title column gets 276, which is less than the 300 that the text needs, so the title is painted with an ellipsis and both buttons keep their 30 pixels. A three-character title of 30 pixels has a minimum of 30 under both versions, since the smaller of 30 and 60 is 30, and it is painted exactly as before.

Painting branches on one test, whether the advance of the text is greater than the width of contentsRect(). If it is not, the event goes straight to QLabel::paintEvent, so a fitting text cannot change in appearance. The comparison is strict, so a text that fills the label exactly is still shown whole. In the other case I draw the frame and then the elided string through style()->drawItemText with the label's own palette, alignment and foreground role. The text style set by setTextStyle should therefore still apply, because the theme styles widgets by role and the new class is still a QLabel.

The same test decides the tooltip. I answer QEvent::ToolTip at the moment it arrives instead of calling setToolTip whenever the text or size changes. Nothing can then go stale, even if someone sets the text directly on the label returned by title(). When the text fits, the event goes on to QLabel, so no tooltip repeats a name that can already be read in full.

Two kinds of text deserve a thought. A title with markup is rendered as rich text by QLabel while it fits, but its source would be painted literally once it is cut. A title with a line break would be measured and cut as if it were one line in the same situation. Shop and waiter names are probably plain single lines, so I accept this and describe the class as one line of the column. An empty subtitle has an advance of 0, so it is never treated as cut, and it goes through QLabel as today.

The buttons need no work of their own. A QToolButton has a fixed horizontal policy and a QPushButton does not shrink below its size hint, so once the labels have a small minimum, the layout takes the missing width from the title column. I state this beside the addLayout call, because the stretch factor alone does not explain it. If the row becomes narrower than even the reduced minimum, the buttons can still run out of room, but that needs far more buttons than a phone bar sensibly carries.

A test should build a bar with a very long title and a couple of icon buttons, and check that its minimumSizeHint width is well below the advance of the title. After resizing the bar to a phone width and activating the layout, every button should lie inside the bar's rectangle, and title()->text() should still equal the long string. A second case should use a long subtitle under a short title, because the wider line sets the minimum of the column. A third should confirm that a short title keeps the width it asks for today.

@@ -1,5 +1,7 @@
 /*
  * Lays out one horizontal row: a title column that takes the spare width, with buttons around it.
+ * When the row is too narrow for the texts, the title column gives way: its lines are painted with
+ * an ellipsis, and the buttons keep their width.
  * The back button goes in at the front, later buttons go to the end, and the overflow menu is
  * created by the first menu entry and stays last. Callers may therefore add buttons and menu
  * entries in any order. The callbacks live in connections bound to the bar and end with it; they
@@ -11,10 +13,14 @@
 #include "core/widgets/theme_roles.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace morvado {
@@ -22,6 +28,8 @@
 namespace {
 
 constexpr int kWaiterBarIconSize = 22;
+// The title column can shrink to about this many characters before the row stops getting narrower.
+constexpr int kWaiterBarMinTitleChars = 6;
 
 QToolButton* barIconButton(const QString& icon, QWidget* parent) {
   auto* button = new QToolButton(parent);
@@ -33,6 +41,48 @@
   return button;
 }
 
+// One line of the title column. A text wider than the label is painted with an ellipsis at its
+// end, and the tooltip shows it whole. text() is the whole text in either case, so readers of
+// WaiterPhoneBar::title() do not get the cut form.
+class ElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // A plain label asks for its whole text as the minimum, which would make the row as wide as the
+  // longest name. This one asks for a few characters, or for less when the text is shorter.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    const int few = fontMetrics().averageCharWidth() * kWaiterBarMinTitleChars;
+    return QSize(qMin(whole.width(), few), whole.height());
+  }
+
+ protected:
+  // Decided when the tooltip is asked for, so it always matches the present text and width.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && isCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
 }  // namespace
 
 WaiterPhoneBar::WaiterPhoneBar(const QString& title, QWidget* parent) : QWidget(parent) {
@@ -41,10 +91,10 @@
   row_->setContentsMargins(8, 6, 4, 6);
   auto* titles = new QVBoxLayout;
   titles->setSpacing(0);
-  title_ = new QLabel(title, this);
+  title_ = new ElidedLabel(title, this);
   title_->setObjectName(QStringLiteral("waiterBarTitle"));
   setTextStyle(title_, TextStyle::titleLarge);
-  subtitle_ = new QLabel(this);
+  subtitle_ = new ElidedLabel(this);
   subtitle_->setObjectName(QStringLiteral("waiterBarSubtitle"));
   setTextStyle(subtitle_, TextStyle::bodySmall);
   // A hidden label takes no room in the layout, so until setSubtitle is called the column is just
@@ -52,6 +102,8 @@
   subtitle_->hide();
   titles->addWidget(title_);
   titles->addWidget(subtitle_);
+  // The stretch gives the column the spare width. When width is short the column also gives it up,
+  // because its labels have a small minimum while the buttons do not shrink below their size hint.
   row_->addLayout(titles, 1);
 }
 
